The tests for what a remembered "Always" may cover mostly use clear-cut inputs and leave the borderline ones unpinned. Missing cases include tool names with a stray space or different capitals, folders whose names merely begin like a protected one, a protected folder named directly, arguments that hold no text, and one bad path among harmless ones. Nothing states that the home folder's keyrings stay protected once the data home has moved, or that the moved inbox is free. Please pin these cases as the program behaves today, so that a later change to name or path matching cannot shift them unnoticed.

The tests around `tool_offers_always`, `reaches_protected_place` and `always_covers` are tables of clear examples. A name is offered or it is not, and a path is well inside a protected place or well away from one. What they lack is the border between the two answers, which is where a rewrite of the matching code would most easily go wrong. I expect the program to answer these inputs correctly already, so the work is to write the expectations down and leave behaviour alone.

For tool names, the present comment says that matching is by exact case and gives `"Read"` against `"read"`. That single pair does not distinguish an exact comparison from one that trims its input or accepts a longer name with a known beginning. I add `"READ"`, `"Read "`, `" open_app"`, `"Open_App"` and `"open_app_now"`, all refused. The tool table's own lookup is documented as byte for byte without trimming, and unknown names such as the `mcp__` one are already refused, so these expectations follow. I also add `"Edit"`, `"MultiEdit"` and `"NotebookEdit"`, because these tools write files and only reading and searching tools of that family may offer "Always".

For paths, the most useful border is a neighbour whose name starts like a protected folder. Take `data.string() + "-notes/plan.md"`. As plain text it begins with the data folder's path, yet it is a different folder, and `path_within` is documented to compare component by component. The correct answer is false. Under the present rows, a comparison of raw string prefixes would answer true for this path and no row would object. With the new row, the same mistake fails under the name "a name like the data folder". I add the same kind of row for `.ssh-old` and `keyrings-old`.

The inbox needs the mirrored case. It is an exception inside the data folder, so a neighbour of the inbox is still protected: `data / "inbox-old/notes.txt"` must answer true. A prefix mistake there would wrongly free the path, so this row guards the opposite direction. The inbox named by its absolute path and a pattern inside it must both answer false.

Next come the protected folders themselves. The rows near the end of the table mostly name something below a protected folder. I add the data folder by its own path, `".."` from the inbox, `"~/.ssh"` without a file name, and the link `Documents/keys` without a key behind it. All four must answer true, since a folder counts as lying within itself and links are followed. An implementation that only accepts strict descendants would fail here.

Then there are arguments without any text. The present row with `{"steps", 3}` covers a number, but a boolean, a null, an empty list and an empty object are just as possible in a tool call. They hold nothing that can be read as a path, so the answer is false. Where a list does hold texts, one protected path must decide the answer even though a harmless one comes first. The row "one of a list" puts `"notes.txt"` before `secrets.json` for that reason, and "the second argument" does the same across two keys.

The lines after `moved.set` check the data folder and the GNOME keyring under the new data home. The keyrings are documented as protected under both the data home and `~/.local/share`, so the old location deserves its own check once the variable has changed. I add it, together with the KDE folder under the new home and `xdg` itself as a folder that holds protected ones. The inbox moves too, so I ask `files::inbox_dir()` again after the move and do not reuse the earlier `inbox` value, which was taken before it.

The closing checks on `always_covers` say that each refusal fails one half only. I add a refusal where both halves say no, `"type_text"` with a key's path, so that sentence has to be narrowed to the two refusals it describes. I also add `"Read"` with an empty object, which is covered because nothing in it reaches a protected place, and an empty tool name with an empty object, which is refused because the name is not offered.

Separate test functions for every border would be possible, but the tables already carry a label per row and print it on failure. The rows also need the same temporary home, link and inbox, so repeating that setup would only add noise. I build lists with `nlohmann::ordered_json::array`, because it says plainly that a list is meant where nested braces could be misread.

I leave out inputs whose answer I cannot derive from the documented rules, such as a tilde followed by another user's name or wildcards other than the star. Guessing there would pin an accident. Every new expectation rests on a documented rule or on a neighbouring check, and the existing expectations stay exactly as they are.

@@ -28,8 +28,9 @@
         std::string_view tool;
         bool offered;
     };
-    // Names are matched by exact case: "Read" is offered, "read" is not. The empty name and the
-    // mcp__ name expect a refusal as well.
+    // Names are matched whole and by exact case: "Read" is offered, while "read", "READ" and "Read "
+    // are not. The empty name, the mcp__ name and a longer name that only begins like an offered
+    // one expect a refusal as well, and so do the tools that edit a file.
     const Case cases[] = {
         {"open_app", true},
         {"read_screen", true},
@@ -66,6 +67,14 @@
         {"mcp__claude_ai_Gmail__send", false},
         {"", false},
         {"read", false},
+        {"READ", false},
+        {"Read ", false},
+        {" open_app", false},
+        {"Open_App", false},
+        {"open_app_now", false},
+        {"Edit", false},
+        {"MultiEdit", false},
+        {"NotebookEdit", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tool_offers_always(c.tool), c.offered) << c.tool;
@@ -102,6 +111,19 @@
         {"plain words", {{"name", "Calculator"}, {"query", "weather in Oslo"}}, h, false},
         {"empty texts", {{"name", ""}}, h, false},
         {"a number", {{"steps", 3}}, h, false},
+        // Nothing here is a text, so nothing can be read as a path.
+        {"no arguments", nlohmann::ordered_json::object(), h, false},
+        {"a flag and a null", {{"all", true}, {"path", nullptr}}, h, false},
+        {"an empty list", {{"paths", nlohmann::ordered_json::array()}}, h, false},
+        {"a document by tilde", {{"file_path", "~/Documents/plan.md"}}, inbox, false},
+        {"a document's file address", {{"url", "file://" + (h / "Documents/plan.md").string()}}, inbox, false},
+        {"a pattern elsewhere", {{"pattern", (h / "Music/*.ogg").string()}}, inbox, false},
+        {"the inbox by its path", {{"path", inbox.string()}}, h, false},
+        {"a pattern in the inbox", {{"pattern", (inbox / "*.txt").string()}}, h, false},
+        // Neighbours whose names only begin like a protected folder's.
+        {"a name like .ssh", {{"file_path", (h / ".ssh-old/config").string()}}, inbox, false},
+        {"a name like the data folder", {{"file_path", data.string() + "-notes/plan.md"}}, inbox, false},
+        {"a name like the keyrings", {{"path", (h / ".local/share/keyrings-old").string()}}, inbox, false},
         {"secrets.json", {{"file_path", (data / "secrets.json").string()}}, inbox, true},
         {"up from the inbox", {{"file_path", "../secrets.json"}}, inbox, true},
         {"up and back down", {{"file_path", (inbox / "../../Pimu/secrets.json").string()}}, inbox, true},
@@ -117,6 +139,18 @@
         {"a relative pattern", {{"pattern", "../*.json"}}, inbox, true},
         {"a file address", {{"url", "file://" + (h / ".ssh/id_rsa").string()}}, inbox, true},
         {"nested", {{"edits", {{{"file_path", (data / "settings.json").string()}}}}}, inbox, true},
+        // One protected path decides, even after a harmless one.
+        {"one of a list",
+         {{"paths", nlohmann::ordered_json::array({"notes.txt", (data / "secrets.json").string()})}},
+         inbox,
+         true},
+        {"the second argument", {{"file_path", "notes.txt"}, {"path", "~/.ssh"}}, inbox, true},
+        // The protected folders themselves, and a neighbour of the inbox, which is not the inbox.
+        {"the data folder", {{"path", data.string()}}, h, true},
+        {"the folder above the inbox", {{"path", ".."}}, inbox, true},
+        {"the keys' folder by tilde", {{"path", "~/.ssh"}}, inbox, true},
+        {"the link itself", {{"path", (h / "Documents/keys").string()}}, inbox, true},
+        {"a name like the inbox", {{"file_path", (data / "inbox-old/notes.txt").string()}}, inbox, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(reaches_protected_place(c.args, c.base), c.reaches) << c.name;
@@ -129,14 +163,25 @@
     moved.set("XDG_DATA_HOME", xdg.string());
     EXPECT_TRUE(reaches_protected_place({{"file_path", (xdg / "Pimu/secrets.json").string()}}, h));
     EXPECT_TRUE(reaches_protected_place({{"file_path", (xdg / "keyrings/login.keyring").string()}}, h));
+    EXPECT_TRUE(reaches_protected_place({{"file_path", (xdg / "kwalletd/kdewallet.kwl").string()}}, h));
+    EXPECT_TRUE(reaches_protected_place({{"path", xdg.string()}}, h));
+    // The keyrings under ~/.local/share stay protected beside those of the new data home.
+    EXPECT_TRUE(reaches_protected_place({{"file_path", (h / ".local/share/keyrings/login.keyring").string()}}, h));
+    // The inbox moves too and is free in its new place; `inbox` above still names the old one.
+    fs::create_directories(files::inbox_dir());
+    EXPECT_FALSE(reaches_protected_place({{"file_path", (files::inbox_dir() / "notes.txt").string()}}, h));
 
     // Both together: a remembered "Always" covers a call only where the tool offers it and the
     // call reaches no protected place.
     EXPECT_TRUE(always_covers("Read", {{"file_path", (h / "Documents/plan.md").string()}}, inbox));
-    // Each refusal fails one half only: here the tool is offered but the path is protected, and in
-    // the next the text is harmless but type_text never offers it.
+    EXPECT_TRUE(always_covers("Read", nlohmann::ordered_json::object(), inbox));
+    // The next two refusals fail one half each: here the tool is offered but the path is protected,
+    // and in the second the text is harmless but type_text never offers it.
     EXPECT_FALSE(always_covers("Read", {{"file_path", (xdg / "Pimu/secrets.json").string()}}, inbox));
     EXPECT_FALSE(always_covers("type_text", {{"text", "hello"}}, h));
+    // Both halves refuse here, and a call without a tool name is refused whatever it holds.
+    EXPECT_FALSE(always_covers("type_text", {{"text", "~/.ssh/id_ed25519"}}, h));
+    EXPECT_FALSE(always_covers("", nlohmann::ordered_json::object(), h));
 }
 
 }  // namespace
